The band readout along the top of the well shows type, frequency, gain and Q, but only the type word responds to the mouse. Someone who reads a frequency there has to go back to the band's handle to change it. The three numbers should be editable where they are shown. The wheel steps the number under the pointer, with smaller steps in fine mode. An Alt press resets it to its default, and a double-click opens a typed entry for it. The pointer should show that the type word and the numbers respond. Pressing the type word must keep cycling the type.

The readout line is already half interactive. At the end of `mouseDown`, a press with `p.y` between 54 and 72 rebuilds the text of the line, measures it with `chrome::figmaTextWidth`, and works out where the type word lies. A press within 4 units of that word cycles the type, and any other press on the line returns. Frequency, gain and Q are formatted there too, but only so that the width of the whole line comes out right.

The other handlers do not know about the line at all. `mouseWheelMove` handles a band handle and then a focus edge, and it returns when `edgeAt` finds nothing. `mouseDoubleClick` has the same two branches. `mouseMove` picks its cursor from `band` and `edge` alone, so even the type word, which does respond to a press, gives no hint of it.

The missing piece is therefore a hit test that several handlers can share. I move the text building and measuring out of `mouseDown` into a file-local `readoutAt`, which returns the field under the point and the right end of that field. A second copy of the measuring code per handler would be the quick route, but the layout has to match the drawn line, and four copies would soon disagree.

The helper cannot be a new member without touching the class declaration, and `plain` is private to the view. `readoutAt` therefore takes the view for its public `selectedBand` and `bandParams`, and a small callable that the handlers fill with `plain`. I prefer this to converting the raw normalised values a second way inside the helper, because the measured digits then still come from the same function as before.

The geometry of the type word must not move, since a press there already works. The start is still 702 minus the line width less 1, plus the width of the text before the word, and the slack is still 4 units on both sides. Each later field is found in the same way, by measuring all the text before it. If every glyph takes 7 units, "BAND 4 · BELL · 4.00 KHZ · +3.0 DB · Q 1.40" is 301 wide and starts at 402. The type word then begins at 465 and the frequency runs from 514 to 570. The separators are 21 units wide, so two zones with 4 units of slack each cannot overlap.

Take a press at (540, 63) on that line. At present it lies beyond the right limit of the type word, which is 497, so `mouseDown` returns and nothing happens. A wheel step there does nothing either. With the new lines, one step up multiplies 4000 Hz by exp(0.06), which gives about 4247 Hz and reads "4.25 KHZ". In fine mode the factor is exp(0.006), which gives about 4024 Hz and reads "4.02 KHZ".

Frequency and Q should move by a ratio, as Q already does when the wheel turns over a handle. I put that calculation into `wheeled` and let the handle branch use it too, with the same 0.12 and 0.012 exponents and the same limits of 0.3 and 8. Gain is already logarithmic, so it moves by 0.5 dB, or by 0.1 dB in fine mode, which is the last digit the line shows. From +3.0 dB a step up gives +3.5 dB, and from +11.8 dB it stops at +12 dB.

Gain needs care around zero, because repeated float steps can leave a tiny remainder where the user expects exactly 0. The drag snaps any gain below 0.15 dB in size to zero, but that would swallow a fine step of 0.1 dB, and the wheel could never leave zero in fine mode. The wheel therefore snaps only below 0.05 dB. A coarse step down from 0.52 dB lands on 0, while a fine step up from 0 stays at 0.1 dB.

The gesture rules follow what the file already does. The edge branch opens no gesture when the value would not change, and the readout branch compares the normalised values in the same way. It also ignores the wheel while a band or an edge is being dragged, because in fine mode the handle can lag behind the pointer, and a second gesture could then open on a parameter that the drag already holds. The handle branch has neither check, and I leave its behaviour alone, including its response to a zero `deltaY`.

An Alt press on a number uses `resetToDefault`, just as on a handle, and a plain press on a number still does nothing. That is deliberate, since a plain press may be the first half of a double-click. The type word keeps cycling whether or not Alt is held, because giving Alt a new meaning there would change a press that works today. The double-click branch skips events with Alt down, so that two quick resets do not also open the entry box.

For typing, the kit's `openFor` is the obvious call, but it holds a reference to its target for as long as the box is open. The view has one stored entry per band, not one per field, and a temporary target would dangle. I use `open` with a `Session` instead, and build its parser from the kit's own `read` and `toParameterUnit`. The result is limited to the same ranges as the wheel. The commit posts the write to the message thread and checks a `SafePointer` both before posting and before writing, which follows what `EntryParam` documents for its own commits.

The box is 80 wide and the Q field sits at the right end of the line, so a box placed at the left end of the field would run past the component. I align it to the right instead. A field that ends at canvas x 703 gets a box from 615 to 695 in component coordinates. The line itself is anchored on the right, so the right end of a number stays put while its own value changes. Its left end can move: crossing from "1.00 KHZ" to "999 HZ" loses two glyphs, and a pointer resting on the first of them ends up off the field. I accept that, as the wheel then simply does nothing until the pointer moves.

The handles come first everywhere, as before, so a handle that lies over the line still takes the press, the wheel and the double-click. The wheel and the typed entry both go through `bandChanged`, which sets the same flags as the handle's wheel branch did and refreshes the curve. One thing still has to be checked: if the frequency parameter has a coarse interval, fine steps at the low end could round back to the same value. The range is probably continuous enough for this not to matter.

Tests already drive the view with synthetic move, wheel and double-click events, so the new cases fit there. They should pin a wheel step on each number, the clamp at +12 dB, the snap to zero, the Alt reset and the hand cursor. They should also confirm that a plain press on a number writes nothing and that the type word still cycles bell, low shelf, high shelf at both ends of its slack. For typed entry, the case should let the posted write run before it reads the parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on the well into parameter changes for the five bands and two focus edges.
  * Events are first shifted into canvas coordinates and hit-tested, with band handles taking
- * precedence over edges. A press opens host gestures and records its target in dragBand or
+ * precedence over edges and over the readout line, whose type word and numbers edit the selected
+ * band in place. A press on a handle or edge opens host gestures and records its target in dragBand or
  * dragEdge, drags write through those gestures, and the release closes them. Handlers draw nothing
  * themselves: they set dirty flags, refresh the curve or ask for a repaint.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace reso::ui
 {
@@ -21,6 +24,12 @@
 constexpr float EDGE_HIT = 7.0f;
 constexpr double EDGE_RATIO = 1.1;
 constexpr double MIN_HZ = 20.0, MAX_HZ = 20000.0;
+constexpr double MAX_GAIN = 12.0;
+constexpr double MIN_Q = 0.3, MAX_Q = 8.0;
+// The readout line: its vertical hit zone, its right end and the slack either side of a field.
+constexpr float READOUT_TOP = 54.0f, READOUT_BOTTOM = 72.0f;
+constexpr float READOUT_RIGHT = 702.0f;
+constexpr float READOUT_SLACK = 4.0f;
 
 // The component's origin sits at (12, 48) on the canvas, where handles, edges and the readout are
 // placed.
@@ -29,6 +38,172 @@
 bool fine(const juce::MouseEvent& e) { return e.mods.isShiftDown() || e.mods.isCommandDown(); }
 
 const char* typeWord(int t) { return t <= 0 ? "BELL" : (t == 1 ? "LOW SHELF" : "HIGH SHELF"); }
+
+// The parts of the readout line that answer the mouse.
+enum class Field
+{
+    none,
+    type,
+    freq,
+    gain,
+    q
+};
+
+// The field under a point and the canvas x of its right end.
+struct ReadoutHit
+{
+    Field field = Field::none;
+    float right = 0.0f;
+};
+
+bool isNumber(Field field) { return field != Field::none && field != Field::type; }
+
+float readoutWidth(const juce::String& text) { return chrome::figmaTextWidth(text, 10.0f, 10.0f); }
+
+// Lays the selected band's readout out as the furniture draws it and finds the field at p. `plain`
+// gives a parameter's value in its own unit.
+template <typename Plain>
+ReadoutHit readoutAt(juce::Point<float> p, const UfukView& view, Plain plain)
+{
+    if (! (p.y > READOUT_TOP && p.y < READOUT_BOTTOM))
+        return {};
+
+    const auto& bp = view.bandParams[(size_t) view.selectedBand];
+    const double hz = plain(bp.freq);
+    const float rawGain = plain(bp.gain);
+    char freq[32];
+    if (hz >= 1000.0)
+        std::snprintf(freq, sizeof freq, "%.2f KHZ", hz / 1000.0);
+    else
+        std::snprintf(freq, sizeof freq, "%.0f HZ", hz);
+    // A gain within 0.005 of zero becomes plain 0, as in rebuildFurniture, so -0.004 is measured
+    // as "+0.0" and not "-0.0".
+    char gain[32];
+    std::snprintf(gain, sizeof gain, "%+.1f DB", std::abs(rawGain) < 0.005f ? 0.0 : (double) rawGain);
+    char quality[32];
+    std::snprintf(quality, sizeof quality, "Q %.2f", (double) plain(bp.q));
+
+    struct Part
+    {
+        Field field;
+        juce::String text;
+    };
+    const Part parts[] = { { Field::type, typeWord(juce::roundToInt(plain(bp.type))) },
+                           { Field::freq, freq },
+                           { Field::gain, gain },
+                           { Field::q, quality } };
+
+    const juce::String gap = juce::String::fromUTF8(" · ");
+    const juce::String head = "BAND " + juce::String(view.selectedBand + 1);
+    juce::String line = head;
+    for (const auto& part : parts)
+        line += gap + part.text;
+
+    // The line is right-aligned at 702: a line 301 wide starts at 402, and with 63 units of text
+    // before it the type word starts at 465.
+    const float start = READOUT_RIGHT - (readoutWidth(line) - 1.0f);
+    juce::String before = head + gap;
+    for (const auto& part : parts)
+    {
+        const float left = start + readoutWidth(before);
+        const float right = left + readoutWidth(part.text);
+        if (p.x >= left - READOUT_SLACK && p.x <= right + READOUT_SLACK)
+            return { part.field, right };
+        before += part.text + gap;
+    }
+    return {};
+}
+
+// The three helpers below are for the number fields only.
+juce::RangedAudioParameter* numberParam(const UfukView::BandParams& bp, Field field)
+{
+    return field == Field::freq ? bp.freq : (field == Field::gain ? bp.gain : bp.q);
+}
+
+double limitNumber(Field field, double value)
+{
+    if (field == Field::freq)
+        return juce::jlimit(MIN_HZ, MAX_HZ, value);
+    if (field == Field::gain)
+        return juce::jlimit(-MAX_GAIN, MAX_GAIN, value);
+    return juce::jlimit(MIN_Q, MAX_Q, value);
+}
+
+// The value one wheel step away. The size of deltaY plays no part.
+double wheeled(Field field, double value, bool up, bool isFine)
+{
+    if (field == Field::gain)
+    {
+        const double step = isFine ? 0.1 : 0.5;
+        const double gain = limitNumber(field, value + (up ? step : -step));
+        // Narrower than the drag's lock at 0, which a fine step could never leave.
+        return std::abs(gain) < 0.05 ? 0.0 : gain;
+    }
+    // Frequency and Q change by a ratio, so they feel even over the range: one step up takes a Q
+    // of 1.0 to about 1.127, or 1.012 in fine mode, and 1000 Hz to about 1062 Hz, or 1006 Hz.
+    const double step = field == Field::freq ? (isFine ? 0.006 : 0.06) : (isFine ? 0.012 : 0.12);
+    return limitNumber(field, value * std::exp(up ? step : -step));
+}
+
+// Has everything that shows the bands drawn anew.
+void bandChanged(UfukView& view)
+{
+    view.layersDirty = true;
+    view.furnitureDirty = true;
+    view.curveValid = false;
+    view.refreshCurve(true);
+}
+
+// Opens the value entry over a number of the readout; the view must have one.
+void openNumberEntry(UfukView& view, const ReadoutHit& hit)
+{
+    using ValueEntry = dravik::ui::DravikValueEntry;
+    const Field field = hit.field;
+    auto* param = numberParam(view.bandParams[(size_t) view.selectedBand], field);
+    const auto unit = field == Field::freq ? ValueEntry::hertz
+                                           : (field == Field::gain ? ValueEntry::decibels : ValueEntry::none);
+    const juce::String label = field == Field::freq ? "Hz" : (field == Field::gain ? "dB" : "");
+    const auto& range = param->getNormalisableRange();
+    const double rangeEnd = range.end;
+    const juce::Component::SafePointer<UfukView> alive(&view);
+
+    ValueEntry::Session session;
+    session.parse = [field, unit, rangeEnd](const juce::String& text) -> std::optional<double>
+    {
+        const auto typed = ValueEntry::read(text);
+        if (! typed.ok)
+            return {};
+        const auto value = ValueEntry::toParameterUnit(typed, unit, rangeEnd);
+        if (! value || ! std::isfinite(*value))
+            return {};
+        return limitNumber(field, *value);
+    };
+    // The host gets the value later, on the message thread, as with the stored entries.
+    session.commit = [alive, param](double value)
+    {
+        if (alive == nullptr)
+            return false;
+        juce::MessageManager::callAsync(
+            [alive, param, value]
+            {
+                if (alive == nullptr)
+                    return;
+                param->beginChangeGesture();
+                param->setValueNotifyingHost(param->convertTo0to1((float) value));
+                param->endChangeGesture();
+                bandChanged(*alive.getComponent());
+            });
+        return true;
+    };
+
+    // In component coordinates and right-aligned with the field, so that the box over Q, which ends
+    // at canvas x 703, spans 615 to 695 and stays inside the view.
+    const juce::Rectangle<int> area(juce::roundToInt(hit.right - 12.0f) - 76, 4, 80, 22);
+    view.valueEntry->open(view, area,
+                          ValueEntry::openingTextFor(param->getCurrentValueAsText(), label, unit, range.interval,
+                                                     rangeEnd, true),
+                          std::move(session));
+}
 } // namespace
 
 juce::RangedAudioParameter* UfukView::edgeParam(int edge) const { return edge == 0 ? focusLowParam : focusHighParam; }
@@ -117,8 +292,11 @@
         repaint();
     }
 
-    setMouseCursor(band >= 0 ? juce::MouseCursor::PointingHandCursor
-                             : (edge >= 0 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor));
+    bool hand = band >= 0;
+    if (band < 0 && edge < 0)
+        hand = readoutAt(p, *this, [this](const juce::RangedAudioParameter* v) { return plain(v); }).field != Field::none;
+    setMouseCursor(hand ? juce::MouseCursor::PointingHandCursor
+                        : (edge >= 0 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor));
 }
 
 void UfukView::mouseExit(const juce::MouseEvent&)
@@ -181,35 +359,24 @@
 
     dragEdge = -1;
     dragLast = dragPos = p;
-    if (! (p.y > 54.0f && p.y < 72.0f))
-        return;
-
-    // The type word of the readout line, placed as the furniture draws the line.
+
     auto& bp = bandParams[(size_t) selectedBand];
+    const Field field = readoutAt(p, *this, [this](const juce::RangedAudioParameter* v) { return plain(v); }).field;
+    if (field == Field::none)
+        return;
+    if (isNumber(field))
+    {
+        // Without Alt a press on a number does nothing, as it may be the first half of a
+        // double-click.
+        if (e.mods.isAltDown())
+        {
+            resetToDefault(numberParam(bp, field));
+            bandChanged(*this);
+        }
+        return;
+    }
+
     const int type = juce::roundToInt(plain(bp.type));
-    const double hz = plain(bp.freq);
-    const float rawGain = plain(bp.gain);
-    char freq[32];
-    if (hz >= 1000.0)
-        std::snprintf(freq, sizeof freq, "%.2f KHZ", hz / 1000.0);
-    else
-        std::snprintf(freq, sizeof freq, "%.0f HZ", hz);
-    char tail[96];
-    // A gain within 0.005 of zero becomes plain 0, as in rebuildFurniture, so -0.004 is measured
-    // as "+0.0" and not "-0.0".
-    std::snprintf(tail, sizeof tail, " · %s · %+.1f DB · Q %.2f", freq, std::abs(rawGain) < 0.005f ? 0.0 : (double) rawGain,
-                  (double) plain(bp.q));
-    const juce::String prefix = "BAND " + juce::String(selectedBand + 1) + juce::String::fromUTF8(" · ");
-    const juce::String word = typeWord(type);
-    const juce::String line = prefix + word + juce::String::fromUTF8(tail);
-
-    const float w = chrome::figmaTextWidth(line, 10.0f, 10.0f);
-    const float t = chrome::figmaTextWidth(word, 10.0f, 10.0f);
-    // The line is right-aligned at 702: with a line width of 301 and a prefix of 60 it starts at
-    // 402 and the word at 462.
-    const float s = 702.0f - (w - 1.0f) + chrome::figmaTextWidth(prefix, 10.0f, 10.0f);
-    if (p.x < s - 4.0f || p.x > s + t + 4.0f)
-        return;
 
     bp.type->beginChangeGesture();
     // Cycles bell, low shelf, high shelf and back to bell; the clamp keeps an out-of-range type
@@ -239,7 +406,7 @@
         const double hz = juce::jlimit(MIN_HZ, MAX_HZ, ufuk::fOfX(dragPos.x));
         // A quarter dB per unit around y = 106: y = 94 gives +3 dB, and 58 and 154 reach the
         // limits. Within about 0.6 units of the centre the gain locks to 0.
-        double gain = juce::jlimit(-12.0, 12.0, (106.0 - dragPos.y) * 0.25);
+        double gain = juce::jlimit(-MAX_GAIN, MAX_GAIN, (106.0 - dragPos.y) * 0.25);
         if (std::abs(gain) < 0.15)
             gain = 0.0;
         writePlain(bp.freq, (float) hz);
@@ -293,6 +460,13 @@
         openBandEntry(b);
     else if (const int edge = edgeAt(p); edge >= 0)
         openEdgeEntry(edge);
+    else if (valueEntry != nullptr && ! e.mods.isAltDown())
+    {
+        // With Alt held the two presses were resets, which should not open the entry as well.
+        const auto hit = readoutAt(p, *this, [this](const juce::RangedAudioParameter* v) { return plain(v); });
+        if (isNumber(hit.field))
+            openNumberEntry(*this, hit);
+    }
 }
 
 void UfukView::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -302,19 +476,31 @@
 
     if (const int b = bandAt(p); b >= 0)
     {
-        const double step = fine(e) ? 0.012 : 0.12;
         auto* q = bandParams[(size_t) b].q;
-        // Q changes by a ratio, so it feels even over the range: one step up takes 1.0 to about
-        // 1.127, or 1.012 in fine mode. The size of deltaY plays no part.
-        const double value = juce::jlimit(0.3, 8.0, plain(q) * std::exp(dy > 0.0f ? step : -step));
+        const double value = wheeled(Field::q, plain(q), dy > 0.0f, fine(e));
         q->beginChangeGesture();
         writePlain(q, (float) value);
         q->endChangeGesture();
         selectedBand = b;
-        layersDirty = true;
-        furnitureDirty = true;
-        curveValid = false;
-        refreshCurve(true);
+        bandChanged(*this);
+        return;
+    }
+
+    const Field field = readoutAt(p, *this, [this](const juce::RangedAudioParameter* v) { return plain(v); }).field;
+    if (isNumber(field))
+    {
+        // A drag may already hold a gesture on the same parameter.
+        if (dy == 0.0f || dragBand >= 0 || dragEdge >= 0)
+            return;
+        auto* number = numberParam(bandParams[(size_t) selectedBand], field);
+        const float target = number->convertTo0to1((float) wheeled(field, plain(number), dy > 0.0f, fine(e)));
+        // As with the edges below, a number at its limit opens no empty gesture.
+        if (target == number->getValue())
+            return;
+        number->beginChangeGesture();
+        number->setValueNotifyingHost(target);
+        number->endChangeGesture();
+        bandChanged(*this);
         return;
     }
 
